The settings-board test for the crash log, reboot mode and short firmware update info puts three commands in one body. If its length assertion fails, the link sender stays registered after the local object is gone. It also misses faults. A refused reboot mode is only tried while the stored mode is 0, and only the first crash-log reply has its sub-address checked. Give each command its own test with reliable cleanup. Check command, sub-address and USB link on every reply these tests request. Also cover refusals over a stored mode of 1, update info of one and two bytes, and a log file that disappears again.

The test on the settings board exercises three host commands in one body: GET_CRASH_LOG, FW_UPDATE_INFO with too few bytes, and REBOOT_IN_NEW_MODE. They share a board, a sender and a manager, but otherwise they have nothing to do with each other. The reboot cases are even declared above the update-info loop and used only below it, so a reader has to hold them in mind across an unrelated section.

The first real defect is the cleanup. The test installs a local RecordingSender with SetLinkSender and takes it out again in its last statement. Between the two stands ASSERT_GT(reply.size(), 9u), which returns from the test body when it fails. In that case the shared sender pointer still refers to an object that has just been destroyed, and whatever sends on a link next uses it. One failing check could therefore turn into a crash in some later test, far from its cause.

The second defect is what the reboot cases can detect. They run in the order {1}, {0}, {2}, {}, so both refusals happen while the stored mode is already 0. Suppose a handler answered 0 to an unknown mode but also wrote 0 to the settings. For {2} the test expects answer 0 and stored mode 0, and that faulty handler delivers exactly this, so the test passes.

I put the two refusals after {1} as well. The sequence becomes {1}, {2}, {}, {0}, {2}, {}, with stored modes 1, 1, 1, 0, 0, 0. The same faulty handler now leaves 0 after the second case where 1 is expected, and the test fails there. The four present cases remain in their present order within the longer list. The header describes ProcessRebootInNewMode as storing 0 or 1 and refusing anything else, so an untouched 1 is what the program promises.

The third weakness is the sub-address. The device id is set to 0x85 and the test name claims that all three commands answer with its low bits, yet only the first crash-log reply is compared with 0x05. If the reboot handler built its reply with sub-address 1, nothing would notice. This check belongs to every reply, so it should sit where the replies are collected and not be repeated by hand in each test.

The link is a related gap. The run lambda takes the bytes of the last message sent, whatever link it went to. A reply posted to the DSP link by mistake would decode just as well and satisfy every check. The MidiManagerTest fixture already has Replies(), which keeps only messages for IODRIVER_USB_LINK and decodes them, so the settings-board tests can build on it and get the link check with it.

For that reason I derive a fixture from MidiManagerTest instead of repairing the single test in place. Moving SetLinkSender(nullptr) into a small guard object would cure the dangling pointer, but it would leave a second copy of the dispatch code and a second copy of the decoding code. The base fixture installs the sender in SetUp and takes it out in TearDown, and gtest runs TearDown after a fatal assertion too. The new class only adds the board, the device id and a Request() helper, and it keeps the suite name MidiManagerOnSettingsBoardTest.

The order of construction changes slightly, because the base members now come before the board. I consider this harmless: TestMidiManager passes two null pointers to its base and does not take the board. The sender is installed in SetUp, after the board exists, as in the present test. TearDown clears it before the board is destroyed, which also matches the present order on the successful path. The device id is written in SetUp after the base's own SetUp, so it is in place before any command is sent.

Replies() has to carry the sub-address, so its pair becomes a small struct with command, subAddress and payload. I read the sub-address from reader.mData.bytes, not from the sent vector. That buffer has a fixed size and starts zeroed, so a message that is too short gives 0 and not a read past the end of the vector. The length requirement of more than nine bytes moves there as well, as a non-fatal expectation that applies to every decoded reply.

Request() then clears the record, dispatches the command, checks the command code and the sub-address of the last reply, and returns the first bytes of its payload. The caller says how many bytes it wants. A payload that is shorter is filled up with 0xFF, which keeps the rule of the present payloadByte lambda: the expected bytes are 0 or 1, so a missing byte appears as a mismatch. I deliberately do not compare the full payload length, because the present checks say nothing about it. For a reboot reply the comparison covers bytes 0 and 1, and for the update-info refusal it covers four bytes, as now.

Clearing the record before the dispatch, not after it, serves the same purpose as the present code: an old reply cannot pass for a new one. If there is no reply at all, the helper records a failure and returns only 0xFF bytes, so the comparison in the calling test fails too. It cannot use ASSERT, because it returns a value.

The crash-log test keeps its two steps, 0 without the file and 1 once LogFile.gz is written, and gains a third: the file is removed and the answer must be 0 again. The present comment says that the file is looked for on each request and not remembered, but the present steps only show that a 0 is not remembered. A handler that kept a 1 after seeing the file once would pass today. With the third step it answers 1 where 0 is expected.

For FW_UPDATE_INFO the present loop tries no bytes and three bytes. I take each shorter start of the word 0x10, 0x27, 0, 0, which gives lengths 0, 1, 2 and 3. A handler that read a 16-bit value from a two-byte payload and accepted it would escape the present loop and fail the new one. Each refusal must return four zero bytes, and mUpdateInfo must still be empty at the end, so the value handler is not called for any of them.

What these tests should pin down is therefore the answer, its address and the state left behind, separately for each command. A failure then names the command in the test name, and the other two still run. All expectations rest on what the handlers' declarations promise or on what the present checks already require, so I expect the program to meet them without any change of its own.

@@ -91,10 +91,17 @@
         return event;
     }
 
-    // The replies posted to the USB link, decoded: command and payload.
-    std::vector<std::pair<uint8_t, Bytes>> Replies() const
-    {
-        std::vector<std::pair<uint8_t, Bytes>> replies;
+    struct Reply
+    {
+        uint8_t command;
+        uint8_t subAddress;
+        Bytes payload;
+    };
+
+    // The replies posted to the USB link, decoded.
+    std::vector<Reply> Replies() const
+    {
+        std::vector<Reply> replies;
         for (const auto& sent : mSender.mSent) {
             if (sent.link != IODRIVER_USB_LINK)
                 continue;
@@ -104,7 +111,9 @@
             uint8_t payload[128];
             uint8_t count = 0;
             EXPECT_TRUE(reader.DecodeData(payload, &count));
-            replies.push_back({reader.GetCommand(), Bytes(payload, payload + count)});
+            EXPECT_GT(sent.bytes.size(), 9u);
+            // Read from the reader's zeroed buffer, so a message that is too short gives 0.
+            replies.push_back({reader.GetCommand(), reader.mData.bytes[kSysexOffsetSubAddress], Bytes(payload, payload + count)});
         }
         return replies;
     }
@@ -126,6 +135,42 @@
     RecordingSender mSender;
     TestMidiManager mManager;
     std::string mConsole;
+};
+
+// For the commands whose answers rest on the settings or on the board's files. The device id is set
+// to 0x85, but a sysex data byte has seven bits, so replies must carry 0x85 & 0x7F = 0x05 as
+// sub-address.
+class MidiManagerOnSettingsBoardTest : public MidiManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        MidiManagerTest::SetUp();
+        *CGlobalSettings::GetSystemParameterAddress(0, 1) = 0x85;
+    }
+
+    // Sends one command, checks the command and sub-address of the last reply and returns the first
+    // inCount bytes of its payload. Missing bytes read 0xFF; the expected ones are 0 or 1, so they
+    // show up as a mismatch.
+    Bytes Request(uint8_t inCommand, const Bytes& inPayload, size_t inCount)
+    {
+        // An old reply cannot pass for the answer to this command.
+        mSender.mSent.clear();
+        Dispatch(inCommand, inPayload);
+        const std::vector<Reply> replies = Replies();
+        Bytes payload;
+        // ASSERT cannot be used here, because it needs a function that returns void.
+        EXPECT_FALSE(replies.empty());
+        if (!replies.empty()) {
+            EXPECT_EQ(inCommand, replies.back().command);
+            EXPECT_EQ(0x05, replies.back().subAddress);
+            payload = replies.back().payload;
+        }
+        payload.resize(inCount, 0xFF);
+        return payload;
+    }
+
+    TestSupport::SettingsBoard mBoard;
 };
 
 }  // namespace
@@ -218,84 +263,43 @@
     MidiManager::ResetInstanceForTest();
 }
 
-// The device id is set to 0x85, but a sysex data byte has seven bits, so replies must carry 0x85 &
-// 0x7F = 0x05 as sub-address.
-TEST(MidiManagerOnSettingsBoardTest, CrashLogRebootModeAndShortUpdateInfoAnswerWithTheDeviceIdsLowBits)
-{
-    TestSupport::SettingsBoard board;
-    RecordingSender sender;
-    SetLinkSender(&sender);
-    TestMidiManager manager;
-    *CGlobalSettings::GetSystemParameterAddress(0, 1) = 0x85;
-    // Sends one command and returns the last reply. The record is cleared each time, so an old
-    // reply cannot pass for the answer to a later command.
-    const auto run = [&](uint8_t inCommand, const Bytes& inPayload) {
-        Bytes data = {inCommand};
-        data.insert(data.end(), inPayload.begin(), inPayload.end());
-        testing::internal::CaptureStdout();
-        manager.ProcessHostCommand(data.data(), static_cast<int>(inPayload.size()));
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(sender.mSent.empty());
-        // Avoids calling back() on an empty vector. ASSERT cannot be used here, because it needs a
-        // function that returns void.
-        if (sender.mSent.empty())
-            return Bytes();
-        const Bytes reply = sender.mSent.back().bytes;
-        sender.mSent.clear();
-        return reply;
-    };
-    // Gives 0xFF when decoding fails or the payload is too short. The expected answers are 0 or 1,
-    // so either failure shows up as a mismatch.
-    const auto payloadByte = [](const Bytes& inReply, int inIndex) {
-        SysexReader reader;
-        reader.mData.length = static_cast<uint32_t>(inReply.size());
-        std::memcpy(reader.mData.bytes, inReply.data(), inReply.size());
-        uint8_t payload[128];
-        uint8_t count = 0;
-        return reader.DecodeData(payload, &count) && inIndex < count ? payload[inIndex] : 0xFF;
-    };
-
-    Bytes reply = run(CommandCode_GET_CRASH_LOG, {});
-    // Stops the test before the fixed offsets below are read from a reply that is too short.
-    ASSERT_GT(reply.size(), 9u);
-    EXPECT_EQ(0x05, reply[kSysexOffsetSubAddress]);
-    EXPECT_EQ(CommandCode_GET_CRASH_LOG, reply[kSysexOffsetCommand]);
-    EXPECT_EQ(0, payloadByte(reply, 0)) << "no LogFile.gz";
-    std::filesystem::create_directories(board.HostFile("/mnt/Temp"));
-    board.WriteFile("/mnt/Temp/LogFile.gz", "x");
-    // The same request now answers 1, so the log file is looked for on each request and not
-    // remembered.
-    EXPECT_EQ(1, payloadByte(run(CommandCode_GET_CRASH_LOG, {}), 0));
-
-    // The cases run in order on the same settings. Modes 1 and 0 are accepted and stored; 2 and an
-    // empty payload are answered with 0, and the mode read back is then still the 0 of the case
-    // before.
+// The log file is looked for on each request; neither its absence nor its presence is remembered.
+TEST_F(MidiManagerOnSettingsBoardTest, CrashLogAnswersWhetherTheLogFileExists)
+{
+    EXPECT_EQ(Bytes{0}, Request(CommandCode_GET_CRASH_LOG, {}, 1)) << "no LogFile.gz";
+    std::filesystem::create_directories(mBoard.HostFile("/mnt/Temp"));
+    mBoard.WriteFile("/mnt/Temp/LogFile.gz", "x");
+    EXPECT_EQ(Bytes{1}, Request(CommandCode_GET_CRASH_LOG, {}, 1));
+    EXPECT_TRUE(std::filesystem::remove(mBoard.HostFile("/mnt/Temp/LogFile.gz")));
+    EXPECT_EQ(Bytes{0}, Request(CommandCode_GET_CRASH_LOG, {}, 1)) << "LogFile.gz is gone again";
+}
+
+// The cases run in order on the same settings. Modes 1 and 0 are accepted and stored; 2 and an
+// empty payload are answered with 0 and leave the mode of the case before. Both are refused over a
+// stored 1 and over a stored 0, so a refusal that writes either mode is noticed.
+TEST_F(MidiManagerOnSettingsBoardTest, ARefusedRebootModeLeavesTheStoredOne)
+{
     struct Case
     {
         Bytes payload;
         uint8_t answer;
         int16_t stored;
-    } const cases[] = {{{1}, 1, 1}, {{0}, 1, 0}, {{2}, 0, 0}, {{}, 0, 0}};
-    // The command needs a four-byte word, so no bytes and three bytes are both too short.
-    for (const Bytes& shortPayload : {Bytes{}, Bytes{0x10, 0x27, 0}}) {
-        reply = run(CommandCode_FW_UPDATE_INFO, shortPayload);
-        // A reply too short to hold a command compares as 0 and fails, instead of being read past
-        // its end.
-        EXPECT_EQ(CommandCode_FW_UPDATE_INFO, reply.size() > 8 ? reply[kSysexOffsetCommand] : 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(0, payloadByte(reply, i)) << "the error reply: a result word of 0";
-    }
-    EXPECT_TRUE(manager.mUpdateInfo.empty()) << "a short payload is not taken";
-
+    } const cases[] = {{{1}, 1, 1}, {{2}, 0, 1}, {{}, 0, 1}, {{0}, 1, 0}, {{2}, 0, 0}, {{}, 0, 0}};
     for (const Case& c : cases) {
-        reply = run(CommandCode_REBOOT_IN_NEW_MODE, c.payload);
-        EXPECT_EQ(CommandCode_REBOOT_IN_NEW_MODE, reply.size() > 8 ? reply[kSysexOffsetCommand] : 0);
-        EXPECT_EQ(c.answer, payloadByte(reply, 0));
-        EXPECT_EQ(0, payloadByte(reply, 1));
+        EXPECT_EQ((Bytes{c.answer, 0}), Request(CommandCode_REBOOT_IN_NEW_MODE, c.payload, 2));
         EXPECT_EQ(c.stored, CGlobalSettings::GetRebootMode());
     }
-    // The sender is local to this test, so it has to be unregistered before it goes out of scope.
-    SetLinkSender(nullptr);
+}
+
+// The command needs a four-byte word, so its first zero to three bytes are all too short.
+TEST_F(MidiManagerOnSettingsBoardTest, ShortUpdateInfoIsAnsweredWithAResultWordOfZero)
+{
+    const Bytes word = {0x10, 0x27, 0, 0};
+    for (size_t length = 0; length < word.size(); ++length) {
+        const Bytes shortPayload(word.data(), word.data() + length);
+        EXPECT_EQ(Bytes(4, 0), Request(CommandCode_FW_UPDATE_INFO, shortPayload, 4)) << length << " bytes";
+    }
+    EXPECT_TRUE(mManager.mUpdateInfo.empty()) << "a short payload is not taken";
 }
 
 // Uses the real manager with a real updater. The updater's complaint about the length is the proof
